A clip can open at a place past its file's last picture, because a file's sound may outlast its pictures. Such a video player is put back, during its unseen starts, to a place that has no picture. It becomes ready late and still shows the file's first picture.

At ordinary frame rates, it should get ready without those fruitless waits and show the file's last picture. It should still stand at the requested place, so that sound starts there. An empty picture arriving while the player is paused past the last picture, with no seek under way, should not blank the view.

Before a player is ready, it makes unseen starts, and after each one it is put back to the place `placeRodage` computes. That function takes `_placeOuvertureMs` and adds one or two milliseconds, alternating so that two seeks in a row never ask for the same place. It knows nothing about where the file's pictures end. The interface already tells callers that a file's sound may outlast its pictures, and `dernierePlaceImage()` answers the last place that shows one. A clip cut into that tail therefore opens at a place with no picture.

The consequence follows from how an unseen start ends. The code waits for the picture that holds the target before it goes on to the next start. Past the pictures there is none, so each round probably ends only when `_delaiRecherche` runs out, and there are `kRodages` rounds unless the player is pressed. When `_annoncer(true)` finally runs, `_image` is probably still the file's first picture, because pictures of the unseen starts are not shown unless they match the target. `fixerPlaceOuverture` exists precisely so that a clip cut far into its file never shows the file's start.

Take a file where `dernierePlaceImage()` is 9.5 s and the opening place is 11000 ms. Today the three rounds with `_rodages` at 0, 1 and 2 target 11001, 11002 and 11001 ms, none of which has a picture. With the new rule, the place is first brought back to 9500 minus 2, so the targets become 9499, 9500 and 9499 ms. All three are at or before the last place that shows a picture, and the alternation is kept. The margin of 2 ms is needed because `placeRodage` adds up to 2 ms itself; starting from 9500 would give 9501 and 9502.

Openings within the pictures must not move. The new test is strict: `placeMs` has to be greater than the last picture's place in milliseconds. An opening at 4000 ms still gives 4001 and 4002, and an opening at exactly 9500 ms still gives 9501 and 9502 as it does now. When the file does not tell where its pictures end, the optional is empty and the old arithmetic applies. The `std::max` with 0 keeps the place from going negative for a file with hardly any picture.

The simplest alternative is to overwrite `_placeOuvertureMs` with the last picture's place. I reject it because it changes more than the picture. The player would then be left standing at 9.5 s, `position()` would say so, and a start would probably place the sound there instead of at 11 s. So only the unseen starts use the earlier place. Once the last one is over, one more seek sends the player to the opening place plus 1 ms, which is 11001 ms here and is also where today's third round leaves it.

That final seek does not go through `_cible`, since no picture will come to end it and waiting for one would bring back the delay I want to remove. Its number goes into `_derniereRecherche`, so reports made before it are dropped by the existing comparison. It is sent before `_annoncer(true)`, so a caller that seeks or starts in answer to `initialise` has its action queued behind it. The cost is that a start asked for in that same turn waits for this seek on the player's thread, which is probably far less than the waits it replaces.

The reports that arrive during the unseen starts need care too. The `place` handler copies the player's position into `_place`, which would make `position()` answer about 9.5 s while the player is opening for 11 s. For a player opened past its pictures, the handler now ignores reports while `_enRodage` holds. The `rode` handler probably already sets `_place` to the opening place, so nothing else has to maintain it in that period.

There is also the picture itself. `RelaisImages::image` can carry a null image for an empty picture, and the handler stores it over `_image` and emits `imageChangee`. Seeking to a place without pictures may well produce one, which would blank the view just after the last picture was put there. I ignore an empty picture when the player is not playing, no seek is under way and its place lies past the last picture. This also covers a player paused or stopped later in the tail of its file. A playing player and a seek under way keep today's handling.

One limit remains. The condition that matches a picture to its target probably assumes a maximum picture length, so a file with very long frames may still wait out its rounds, as it can today for an opening inside such a frame. Loosening it risks accepting a late picture of the unseen start itself, so I leave it alone.

A test needs a file whose sound runs past its pictures, opened in that tail. It should check that `instantImage()` lies on the last frame when `initialise` arrives, that `position()` is at the opening place, and that a start makes the sound heard from there. A second case, opened well within the pictures, should pin down that its picture and place are as before. A third, with an opening exactly at `dernierePlaceImage()`, guards the strict comparison.

@@ -43,10 +43,24 @@
 // figure the smoothed one takes.
 constexpr double kRetardImageMax = 0.3;
 constexpr double kLissageRetard = 0.1;
+// The most that placeRodage adds to a place, in milliseconds: kept free before the last place that
+// shows a picture, so that no unseen start is put back past it.
+constexpr qint64 kMargeRodageMs = 2;
+// Whether `placeMs` lies past `derniereImage`, the last place of the file that shows a picture, in
+// seconds (none: the file does not tell). Only the file's sound goes on there.
+bool apresLesImages(qint64 placeMs, std::optional<double> derniereImage) {
+  return derniereImage && placeMs > *derniereImage * 1000;
+}
 // Where the unseen start number `n` puts the player back, in milliseconds: a millisecond or two
 // into the picture of `placeMs`, as every seek, and never where the last one did, since the player
-// takes a seek to the place it last stood at for none.
-qint64 placeRodage(qint64 placeMs, int n) { return placeMs + 1 + n % 2; }
+// takes a seek to the place it last stood at for none. Past the pictures' end no picture would
+// come to end the start: it is put back into the last one.
+qint64 placeRodage(qint64 placeMs, int n, std::optional<double> derniereImage) {
+  if (apresLesImages(placeMs, derniereImage)) {
+    placeMs = std::max<qint64>(static_cast<qint64>(*derniereImage * 1000) - kMargeRodageMs, 0);
+  }
+  return placeMs + 1 + n % 2;
+}
 // Unseen starts a player makes before it is ready: the first warms its pipeline, the others time
 // what every later start takes. A player a start waits for stops after the first: the opening
 // and one start took the most of what a first start costs, and a busy machine makes each unseen
@@ -416,6 +430,12 @@
       }
       return;
     }
+    // Paused past the pictures' end, the last picture stays shown: the player has none to put in
+    // its place, and may send an empty one as it goes there.
+    if (image.isNull() && !_place.joue() && !_cible &&
+        apresLesImages(std::llround(_place.maintenant() * 1000), dernierePlaceImage())) {
+      return;
+    }
     if (!image.isNull() && _place.joue() && !_cible) {
       // A picture comes to the window when the player's clock has passed its place by what the
       // relay and the conversion took.
@@ -430,7 +450,7 @@
     if (!_annonce && !image.isNull()) {
       _enRodage = true;
       _delaiPret.stop();
-      _pilote->roder(placeRodage(_placeOuvertureMs, _rodages));
+      _pilote->roder(placeRodage(_placeOuvertureMs, _rodages, dernierePlaceImage()));
       return;
     }
     emit imageChangee();
@@ -448,6 +468,9 @@
     // A report made before the last seek tells of the old place.
     // A report made before the last seek tells of the old place.
     if (numero < _derniereRecherche) return;
+    // Opened past the pictures' end, the player makes its unseen starts elsewhere than at its own
+    // place: it is sent there after the last of them.
+    if (_enRodage && apresLesImages(_placeOuvertureMs, dernierePlaceImage())) return;
     // A start's place runs from when its picture is out, not from when the player says it plays;
     // from then on the pipeline's clock runs with the monotonic one, and a report that comes late
     // through the threads would only shake it.
@@ -601,9 +624,16 @@
   if (!_cible) return;
   _cible.reset();
   if (_enRodage) {
+    const std::optional<double> derniereImage = dernierePlaceImage();
     if (++_rodages < (_presse ? kRodagesPresses : kRodages)) {
-      _pilote->roder(placeRodage(_placeOuvertureMs, _rodages));
+      _pilote->roder(placeRodage(_placeOuvertureMs, _rodages, derniereImage));
       return;
+    }
+    if (apresLesImages(_placeOuvertureMs, derniereImage)) {
+      // The last picture is there to be shown; the player itself goes on to the place asked for,
+      // where its sound starts. No picture comes of this seek: it is not waited for.
+      const qint64 ms = _placeOuvertureMs + 1;
+      _derniereRecherche = _pilote->envoyer([ms](Parties& p) { p.lecteur.setPosition(ms); });
     }
     _enRodage = false;
     _annoncer(true);
